Some of the text handling in the zelvar-publish command line code is written out twice. Cutting text into lines, reading a number from decimal digits, and listing the commands and the tool's own lines under "usage:" each exist as two near copies that have to be kept in step by hand. Please give each of these three jobs one home, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: usage and help text, accepted and refused option values, and messages must stay as they are today.

Three small jobs are done twice here. indented() and printLines() contain the same loop, which looks for the next '\n', treats npos as the end of the text, takes the substring and moves on to end + 1. number() and byteCount() contain the same digit loop behind the same kind of length check. synopses() and the else branch of usage() both start from "usage:\n" and then go through kCommands and kToolLines in the same order.

None of these pairs disagrees today, so there is no wrong output to correct. The cost lies in maintenance. If the listing gets another group of lines, or the tool lines get a different prefix, somebody has to remember both the short listing and the full help. The two line loops also share a subtle rule, that a newline at the end of the text adds no empty line, and only the comment on indented() states it.

For the line loop I need no new helper, because printLines() already is one: it hands each line to a Print, which is a std::function taking a std::string_view. indented() can pass it a function that appends the indentation, the line and "\n" to its result. printLines() then has to be defined before indented(), so I move it up from the end of the anonymous namespace. Its later users still find it, since it only becomes visible earlier.

Tracing "a\nb" with an indentation of two spaces shows that the result holds. The present loop takes "a" from position 0, continues at 2, takes "b" up to the end of the text and gives "  a\n  b\n". With printLines() doing the cutting, the appending function receives "a" and then "b" and builds the same string. Empty text never enters the loop in either form, so the result stays empty. For "a\n" the start becomes 2, which is the size of the text, so one line comes out and no blank one follows.

The number readers need more care, because they differ in their limits. number() refuses more than nine characters and then applies low and high. byteCount() refuses more than eighteen characters and then compares with 2^62. What they share is the check for empty or overlong text and the loop over the digits. I put that into wholeNumber(), which takes the greatest number of digits as a parameter and accumulates in an int64_t.

The simplest merge would give every option eighteen digits and let the range decide, but that would change what is accepted. Take the ten-character text "0000000008" for an option with a range from 1 to 256. Today number() refuses it on its length, before looking at any digit. With a limit of eighteen it would be read as 8 and accepted. So number() keeps its nine by passing it to wholeNumber(), and the text is refused as before, while "007" is still 7.

parseDecimal() from internal/base/text.h is the other obvious candidate, since it also gives an optional int64_t. Its contract allows a "-" in front and sets no limit on the length short of what int64_t holds. It would therefore read "-0" as zero, which both present functions refuse, and it would let through long runs of leading zeros. Guarding against both would take about as much code as the digit loop itself, so I stay with a local function that accepts digits and nothing else.

The comparison with 2^62 in byteCount() can go. The largest text that passes its length check is eighteen nines, which is 999999999999999999, just under 10^18. 2^62 is 4611686018427387904, more than four times as much, so the comparison never refuses anything. Without it, byteCount() would be nothing but a call with the limit 18, so I drop the function and have runBuild() call wholeNumber(*from, 18) directly. "4194304" still gives 4194304, "0" still gives 0, and "4M" still leads to the existing message that --index-from takes a number of bytes, in digits.

The type in number() deserves a look. The digits are now summed in an int64_t and the result has to become an int again. The comparison with low and high comes first, and both are ints, so the static_cast is only reached by a value that an int holds. Text that is no number and a number out of range still both end as std::nullopt, which the caller's single message relies on.

For the listing, synopses() gets a parameter withHelp that defaults to false. A call without an argument gives the bare lines as it does now, so the places that print only the usage lines need no change. With true, each command and each tool line is followed by its help, indented by six spaces, which is exactly what usage() builds in its else branch. A small local function inside synopses() appends a line and, if asked, its help, so both loops go through one rule.

I leave the branch of usage() for a single command alone. It writes one synopsis and indents the help by four spaces instead of six, and it has no tool lines. Folding it in would mean passing an indentation and a choice of rows as well, and the result would be harder to read than the two statements there now. A shared function pays off only where the two copies really are the same.

The else branch also works out keyFiles while it builds the text, which ties two unrelated things together in one loop. Once the text comes from synopses(), the question that remains is whether any command reads a key file. std::any_of over kCommands with readsKeyFile asks just that, and <algorithm> is most likely included already, since std::min is used in defaultJobs(). The answer is the same as the accumulated or, so the description of the key file still appears once, at the end.

Nothing changes for the rest of the program. usage() keeps its signature and its default argument from publish.h, and publishMain(), which main.cc and the test fixture call, is not touched. The functions I move, widen or drop all sit in the anonymous namespace, so no other file can depend on them. The comments have to move with the rules: the note on overflow and the refusal of signs, spaces and units belong to wholeNumber(), and the note on ten characters stays in number().

The tests should pin down the edges where the copies could have drifted apart. A ranged option given ten characters such as "0000000008" must be refused, and the same value in nine characters must be accepted. --index-from must take eighteen digits and refuse nineteen, and must refuse empty text, "-1" and "4M". For the listing, the full usage text should hold every command and both tool lines with their help, in the present order, and the short listing should hold the same usage lines without any help. Comparing both texts with what they are today would be the strongest check.

@@ -385,42 +385,62 @@
   return text;
 }
 
+// Lines of `text` to `print`, each without its newline. Empty text prints nothing, and a newline
+// at the end of `text` brings no empty line after it.
+void printLines(const Print& print, std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    print(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Each line gets the indentation and ends in a newline, the last one too: "a\nb" with two spaces
 // becomes "  a\n  b\n". Empty text stays empty, and a newline at the end of `text` adds no blank
 // line.
 std::string indented(std::string_view text, std::string_view indent) {
   std::string out;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out += std::string(indent) + std::string(text.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  const Print append = [&](std::string_view line) {
+    out += std::string(indent) + std::string(line) + "\n";
+  };
+  printLines(append, text);
   return out;
 }
 
-// The usage lines of every command, without their help.
-std::string synopses() {
+// The usage lines of every command and of the tool itself, each followed by its help when
+// `withHelp` is set.
+std::string synopses(bool withHelp = false) {
   std::string text = "usage:\n";
-  for (const Command& c : kCommands) text += synopsis(c, "  ") + "\n";
-  for (const ToolLine& t : kToolLines) text += "  zelvar-publish " + std::string(t.synopsis) + "\n";
+  const auto add = [&](const std::string& line, std::string_view help) {
+    text += line + "\n";
+    if (withHelp) text += indented(help, "      ");
+  };
+  for (const Command& c : kCommands) add(synopsis(c, "  "), c.help);
+  for (const ToolLine& t : kToolLines) add("  zelvar-publish " + std::string(t.synopsis), t.help);
   return text;
 }
 
-// A whole number from `low` to `high` written in decimal digits only.
-std::optional<int> number(const std::string& text, int low, int high) {
-  // Nine digits make at most 999999999, which a 32-bit int holds, so the sum below cannot
-  // overflow. Leading zeros count as digits: "007" is 7, but ten characters are refused whatever
-  // their value.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int n = 0;
+// A whole number written in one to `maxDigits` decimal digits and nothing else: a sign, a space or
+// a unit such as "4M" is refused. Leading zeros count as digits. `maxDigits` may be 18 at most:
+// eighteen digits stay below 10^18, which int64_t holds, so the sum cannot overflow.
+std::optional<int64_t> wholeNumber(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  return n;
+}
+
+// A whole number from `low` to `high` written in decimal digits only.
+std::optional<int> number(const std::string& text, int low, int high) {
+  // "007" is 7, but ten characters are refused whatever their value.
+  const std::optional<int64_t> n = wholeNumber(text, 9);
   // Out of range and not a number look the same to the caller, whose one message covers both.
-  if (n < low || n > high) return std::nullopt;
-  return n;
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Splits the arguments after the command into "--name VALUE" and
@@ -520,20 +540,6 @@
   return false;
 }
 
-// A count of bytes in decimal digits, up to 2^62.
-std::optional<int64_t> byteCount(const std::string& text) {
-  // Eighteen digits stay below 10^18, which int64_t holds, so the sum cannot overflow. "0" is a
-  // valid count; a sign, a space or a unit such as "4M" is refused.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > (int64_t{1} << 62)) return std::nullopt;
-  return n;
-}
-
 int defaultJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency() gives 0 when it cannot tell, which must not become a run without
@@ -600,7 +606,8 @@
   // Range holds ints, too small for file sizes, so this option is read as text and checked here.
   // When it is not given, o.indexFrom keeps the default of BuildOptions.
   if (std::optional<std::string> from = p.option("--index-from")) {
-    std::optional<int64_t> bytes = byteCount(*from);
+    // "0" is a valid count; 18 is the most digits that wholeNumber() can take.
+    std::optional<int64_t> bytes = wholeNumber(*from, 18);
     if (!bytes) return usageError(p, io, "--index-from takes a number of bytes, in digits");
     o.indexFrom = *bytes;
   }
@@ -763,16 +770,6 @@
   return kExitOk;
 }
 
-// Lines of `text` to `print`.
-void printLines(const Print& print, std::string_view text) {
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    print(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
 }  // namespace
 
 std::string usage(std::string_view command) {
@@ -790,16 +787,10 @@
     text = "usage:\n" + synopsis(*one, "  ") + "\n" + indented(one->help, "    ");
     keyFiles = readsKeyFile(*one);
   } else {
-    text = "usage:\n";
-    for (const Command& c : kCommands) {
-      text += synopsis(c, "  ") + "\n" + indented(c.help, "      ");
-      // Collected over all commands, so that the key file's format comes once, at the end, and not
-      // after each command that reads one.
-      keyFiles = keyFiles || readsKeyFile(c);
-    }
-    for (const ToolLine& t : kToolLines) {
-      text += "  zelvar-publish " + std::string(t.synopsis) + "\n" + indented(t.help, "      ");
-    }
+    text = synopses(/*withHelp=*/true);
+    // Asked of all commands together, so that the key file's format comes once, at the end, and
+    // not after each command that reads one.
+    keyFiles = std::any_of(kCommands.begin(), kCommands.end(), readsKeyFile);
   }
   text += "\n" + std::string(kExitCodes);
   if (keyFiles) text += "\n" + keyFile;
